When a slave misses its timeout and the master moves on to a different slave, the first slave's reply can still turn up while the second is being waited for. That late frame ends the second request as a failure, although the slave that was asked may be about to answer. A whole late reply from the slave that just timed out should be set aside, and the wait for the asked slave should go on within its usual timeout. The verbose trace should still show the discarded frame, marked as late. This matters most with short timeouts on a shared bus.

`awaitReply` collects whatever arrives into `answer.reply` and, on each turn of its loop, asks `line::replyProgress` how those bytes stand against `answer.request`. As soon as the state is anything but `Incomplete`, it returns. It takes no account of `lateSlave_`, so a frame that belongs to an earlier request is judged as if it were the answer to this one.

The need comes from the `Failure::NoReply` case in `conclude`. It records the silent slave in `lateSlave_` because its reply may still come, and its comment reasons that only the same slave's reply could pass for the next one's. That is right about mistaken acceptance, but another slave's request can still suffer: the late frame is refused and takes the whole request down with it. The address needed to recognise the frame is already stored, so the wait only has to use it.

The obvious alternative is to wait for a quiet line before every request that follows a timeout, whichever slave it goes to. That would add up to a further timeout to each step through a range of absent addresses, which is a high price for a frame that usually never comes. Setting the frame aside when it does arrive costs nothing in the common case. I also don't want to ignore any frame from any wrong address, because a wrong address with no timeout behind it is a genuine fault that the operator should hear about.

The late frame has to be separated from what follows it, since one read may deliver both. Its own request is no longer at hand, so its length cannot be derived from that; the CRC can mark its end. I try prefixes of at least five bytes, which is an address, a function, one byte and the CRC, and take the first for which `modbus::crcMatches` holds. A chance match on a shorter prefix is possible but very unlikely, and the leftover bytes would then most likely be refused, as the whole frame is today.

Take slave 5 timing out and slave 6 being asked next for one register. The bytes 05 03 02 00 64 and their two CRC bytes arrive. Today they go into `answer.reply`, the progress most likely says that the address is wrong, and the answer ends as "reply from slave 5". With the new loop the prefix of seven bytes matches, those bytes are taken out, and the wait continues with an empty reply. If 06 03 02 00 64 and its CRC came in the same read, they stay in `answer.reply` and are judged on the next turn.

The timing state needs care. `wait.firstByteAt` belongs to the late frame, so it has to be cleared once that frame is gone, or set to the present moment if bytes of the next reply are already there. `roundTripMs` goes back to 0 when nothing is left, so a slave that stays silent does not report the other slave's time. The timeout itself still counts from the request, so a late frame does not buy the asked slave a fresh one.

A frame may also arrive in pieces, and the progress might be final from the first byte on. While the reply begins with the late address, the loop therefore keeps reading until the frame is whole or the deadline passes. The cost is that a damaged late frame is refused at the deadline rather than at once. A reply that `failureOf` rates as `None` is returned as before, even if it starts with that address. `lateSlave_` is cleared after the first frame is set aside, so a second one from the same slave is treated as a fault again.

Tests should pin down a late frame followed by the right reply, both in one read and split across several, and a late frame followed by silence, which should give no reply and an empty `answer.reply`. Another should check that a wrong address without a preceding timeout is still refused. The declaration of `Answer` describes `reply` as everything that arrived; that wording should now be read as excluding the late frame, which the verbose trace prints on a "late:" line.

@@ -22,6 +22,25 @@
 
 // A device that streams without end does not hold the next request back for longer.
 constexpr milliseconds kMaxQuiet { 2000 };
+
+// Whether what arrived begins with the slave's address; never so for slave -1.
+bool comesFrom(int slave, const QByteArray& received)
+{
+    return !received.isEmpty() && static_cast<std::uint8_t>(received[0]) == slave;
+}
+
+// The size of the whole frame that what arrived begins with, or 0 while there is none. The
+// request it answers is not at hand, so its CRC tells where it ends.
+qsizetype leadingFrameSize(const QByteArray& received)
+{
+    // Address, function, one byte and the CRC: no reply is shorter.
+    constexpr qsizetype kShortestReply = 5;
+    for (qsizetype size = kShortestReply; size <= received.size(); ++size) {
+        if (modbus::crcMatches(received.left(size)))
+            return size;
+    }
+    return 0;
+}
 
 double inMs(nanoseconds time)
 {
@@ -115,6 +134,8 @@
     return answer;
 }
 
+// The reply that another slave still owed from its own request may come first: it is set aside,
+// and the wait goes on, with the timeout still counted from this request.
 void Master::awaitReply(Answer& answer)
 {
     QElapsedTimer clock;
@@ -126,8 +147,27 @@
         line::completeReplySize(answer.request) };
     for (;;) {
         answer.progress = line::replyProgress(answer.request, answer.reply);
+        const bool late = comesFrom(lateSlave_, answer.reply)
+            && line::failureOf(answer.progress, answer.reply.size()) != line::Failure::None;
+        const qsizetype lateSize = late ? leadingFrameSize(answer.reply) : 0;
+        if (lateSize > 0) {
+            if (verbose_)
+                err_ << "late: " << line::hexTrace(answer.reply.left(lateSize)).trimmed()
+                     << Qt::endl;
+            answer.reply.remove(0, lateSize);
+            lateSlave_ = -1;
+            // What came along with it is the beginning of the next reply.
+            wait.firstByteAt.reset();
+            if (answer.reply.isEmpty())
+                answer.roundTripMs = 0;
+            else
+                wait.firstByteAt = now();
+            continue;
+        }
         const nanoseconds left = line::replyDeadline(settings_, wait) - now();
-        if (answer.progress.state != line::ReplyState::Incomplete || left <= nanoseconds::zero())
+        // A late reply is read to its end, even where its first bytes already rule it out.
+        const bool decided = answer.progress.state != line::ReplyState::Incomplete && !late;
+        if (decided || left <= nanoseconds::zero())
             return;
         const line::BlockingLine::Arrival arrival = line_->read(left);
         if (arrival.event != line::BlockingLine::Event::Bytes) {
@@ -168,7 +208,8 @@
         // A whole frame: nothing more is on its way.
         break;
     case Failure::NoReply:
-        // Its reply may still come; only the same slave's could pass for the next one's.
+        // Its reply may still come: it could pass for the same slave's next one, and a request
+        // to another slave has to set it aside.
         lateSlave_ = slave;
         break;
     default:
